The sound tests measure files through sox and soxi, but a measurement that fails is hard to tell from a real one. When sox prints no matching figure, the level or rough frequency comes back as -1, and the strongest frequency comes back as 0. Either value can satisfy an upper bound or a ratio, so a broken file or a missing tool can look like a good sound. A length that cannot be read ends the test with a bare exception instead. A failed level, frequency or length measurement should fail the test, say which command gave nothing, and satisfy no bound.

Three helpers turn the output of sox into numbers, and each treats missing output differently. soxStat searches the output for a field name and returns -1 when the field is absent. dominantFrequency collects frequency and amplitude pairs in a map and returns the initial value of best, which is 0, when no line parses. duration passes the output of soxi straight to std::stod, which throws std::invalid_argument on an empty string. TestSupport::commandOutput does not help here, because it discards the exit status from pclose and returns only the text that it read.

The first two cases matter most, because -1 and 0 are ordinary doubles that a comparison accepts. If a check asks for a rough frequency below 700, a file that sox cannot open gives -1, and -1 is below 700, so the check passes. If two halves of a loop are compared by dividing their levels, two failed measurements give -1 / -1, which is exactly 1.0, the ideal answer. I infer from the comment about explosions having their energy low that upper bounds on frequency are probably in use, so this is a practical concern.

The strongest frequency has the same weakness in a comparison of two stretches. Suppose a falling sweep measures 2000 early and the late stretch yields no pairs. Today the late value is 0, and 2000 is greater than 0 times any factor, so the sweep counts as falling although half of it was never measured. With NaN for the late stretch, the same comparison is false, and a separate failure already names the command that printed nothing.

I want the failure to arise in the helpers and not at each call. Guarding each call with a check that the result is not negative would repeat the same line many times, and the next new check could easily omit it. Throwing an exception would be reliable, but it would end the test at the first bad file and hide the state of the others, which is what duration does now. A non-fatal ADD_FAILURE followed by a quiet NaN lets the test go on, and every ordered comparison with NaN is false, so lower bounds, upper bounds and tolerance checks fail too.

One small function, noMeasurement, can hold that behaviour for all three helpers. It takes the command and its output, because the output often contains the explanation: soxStat and dominantFrequency already redirect standard error into it. For duration I keep reading standard output alone. Merging the two streams there could put a harmless warning in front of the number and break std::stod. The command is therefore the useful part of that message, and the error text of soxi still goes to the standard error of the test run.

The condition in dominantFrequency needs some care. I test whether the map is empty, and not whether the result is 0, because 0 Hz is a legitimate bin of the spectrum and could be the strongest one in a stretch with an offset. When the field is present in soxStat, the parsing stays as it is, and so does the selection of the strongest bin. Successful measurements therefore give the same numbers as before. The commands sent to the shell also keep their text; they are only stored in a variable first so that the failure can quote them.

The new behaviour deserves its own test, because otherwise nothing would show that a failed measurement is noticed. A path to a sound that does not exist is enough to provoke it in all three helpers. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given text. I use the missing path as that text, since the command contains it, and then check with std::isnan that the returned value is NaN. soxStat gets two cases, the whole file and a stretch, because the stretch adds a trim to the command.

Each statement inside that macro should only assign the measurement. Putting a bound inside it would produce a second failure, and the macro would reject the pair. The value also starts from 0 before each measurement, so that a NaN left by the previous case cannot make the next one pass. The remaining needs are small: cmath for std::isnan and limits for the NaN itself.

@@ -7,13 +7,16 @@
 
 #include <AL/al.h>
 #include <AL/alure.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,22 +38,34 @@
    static void TearDownTestSuite() { alureShutdownDevice(); }
 };
 
+// Stands in for a measurement that a command did not print: fails the test, naming the command,
+// and gives NaN, which lies within no bound.
+double noMeasurement(const std::string &command, const std::string &output)
+{
+   ADD_FAILURE() << "no measurement from: " << command << "\n" << output;
+   return std::numeric_limits<double>::quiet_NaN();
+}
+
 // What sox's stat says of a stretch of a file (the whole file when length is 0).
 double soxStat(const std::string &path, const std::string &field, double start = 0, double length = 0)
 {
    std::string command = "sox " + path + " -n";
    if(length > 0)
       command += " trim " + std::to_string(start) + " " + std::to_string(length);
-   const std::string out = TestSupport::commandOutput(command + " remix - stat 2>&1");
+   command += " remix - stat 2>&1";
+   const std::string out = TestSupport::commandOutput(command);
    const size_t at = out.find(field);
-   return at == std::string::npos ? -1 : std::stod(out.substr(at + field.size() + 1));
+   if(at == std::string::npos)
+      return noMeasurement(command, out);
+   return std::stod(out.substr(at + field.size() + 1));
 }
 
 // The strongest frequency of a stretch of a file (sox's power spectrum, summed over its windows).
 double dominantFrequency(const std::string &path, double start, double length)
 {
-   const std::string out = TestSupport::commandOutput("sox " + path + " -n trim " + std::to_string(start) + " " +
-                                                      std::to_string(length) + " remix - stat -freq 2>&1");
+   const std::string command = "sox " + path + " -n trim " + std::to_string(start) + " " +
+                               std::to_string(length) + " remix - stat -freq 2>&1";
+   const std::string out = TestSupport::commandOutput(command);
    std::map<double, double> power;
    size_t from = 0;
    while(from < out.size()) {
@@ -62,6 +77,8 @@
          power[frequency] += amplitude;
       from = end + 1;
    }
+   if(power.empty())
+      return noMeasurement(command, out);
    double best = 0, bestPower = -1;
    for(const auto &[frequency, p] : power)
       if(p > bestPower) {
@@ -73,7 +90,9 @@
 
 double duration(const std::string &path)
 {
-   return std::stod(TestSupport::commandOutput("soxi -D " + path));
+   const std::string command = "soxi -D " + path;
+   const std::string out = TestSupport::commandOutput(command);
+   return out.empty() ? noMeasurement(command, out) : std::stod(out);
 }
 
 // The samples of a file as 16-bit integers, channels interleaved.
@@ -170,6 +189,23 @@
    const long bytes =
       std::stol(TestSupport::commandOutput("du -cb " + SfxDir + " " + MusicDir + " | tail -1 | cut -f1"));
    EXPECT_LT(bytes, 4l * 1024 * 1024) << "the whole set, in bytes";
+}
+
+TEST_F(SoundFilesTest, AFailedMeasurementFailsTheTest)
+{
+   const std::string missing = SfxDir + "/no_such_sound.wav";
+   double value = 0;
+   EXPECT_NONFATAL_FAILURE(value = soxStat(missing, "Rough   frequency:"), missing);
+   EXPECT_TRUE(std::isnan(value));
+   value = 0;
+   EXPECT_NONFATAL_FAILURE(value = soxStat(missing, "RMS     amplitude:", 0.5, 0.5), missing);
+   EXPECT_TRUE(std::isnan(value));
+   value = 0;
+   EXPECT_NONFATAL_FAILURE(value = dominantFrequency(missing, 0.01, 0.1), missing);
+   EXPECT_TRUE(std::isnan(value));
+   value = 0;
+   EXPECT_NONFATAL_FAILURE(value = duration(missing), missing);
+   EXPECT_TRUE(std::isnan(value));
 }
 
 TEST_F(SoundFilesTest, EachSoundsLikeItsName)
